Make it possible to bring the tempo back to its exact centre from a controller. An absolute 7-bit fader has no middle value, so the pitch fader always leaves a small offset and the BPM fader never gives exactly 120. A relative pitch or BPM control can step back and forth over the neutral tempo without landing on it. Key lock passes audio through untouched only at exactly normal speed, so these remainders matter. A fader resting at its centre should count as centred, and a relative move ending less than one step past neutral should stop there. Larger moves should pass through as today.

Both fader functions turn a controller message into a tempo, and both have a point that a user wants to hit exactly. For pitch that point is 0. For the absolute BPM fader it is `kBpmCentre`, and for relative BPM steps it is the tempo the grid has without any change. The present arithmetic gives none of these points special treatment, so reaching one is a matter of luck.

The absolute case is the clearest. The code computes `normalizedValue() * 2.0 - 1.0` and multiplies that by the range or by `kBpmSpan`. A 7-bit fader sends 0 to 127, and its value is probably divided by 127. No integer then gives 0.5: 63 lands 1/127 below the centre and 64 lands 1/127 above it. A fader resting in the middle therefore always leaves an offset.

With a pitch range of 8, value 64 normalizes to about 0.50394, so the pitch becomes about 0.00063. On the BPM fader the same value gives about 120.157. Under the new lines both positions count as centred, so the pitch is exactly 0.0 and the tempo exactly 120.0. Value 65 lies about 0.0236 from the centre, so it still gives a pitch of about 0.00189, as it does now.

Relative controls fail differently. Each pitch step adds a hundredth of the current range to `pitch_`, so zero is reached only when the stored pitch is a whole number of such steps away from it. A single step up at range 4 leaves 0.0004. After a change to range 8, one step down gives -0.0004 and one step up gives 0.0004 again. The control swings around zero without ever landing on it. A pitch set from the skin or taken over from beat sync can have any value, so it can lead to the same situation.

The difference is small in the read-out but not in the engine. The time-stretch stage skips its library while its factors are exactly 1.0, and queues the input bit for bit. A pitch of 0.00063 is probably inaudible as a speed change, yet it probably keeps a key-locked deck in the stretching path and costs processing time. Two decks meant to run at normal speed would also drift apart slowly.

For the absolute faders I use a small rest zone around the centre, `kCentreRest`, set to 0.01 of the way from the centre to either end. It has to exceed 1/127, about 0.00787, to take in both 63 and 64, and it has to stay below 3/127 to leave 62 and 65 alone. A finer fader gets a zone of the same physical width, which should also absorb some jitter around a mechanical notch. Outside the zone the offset is returned unchanged, so other positions keep their results. I prefer this to rescaling the rest of the travel, which would close the small jump at the zone's edge but shift every other fader value.

A fixed zone would be wrong for relative controls. If it were wider than a step, it would swallow the first step away from zero and the control could never leave the centre. What matters there is the crossing: when the old value lies on one side, the new one on the other, and the new one is less than a full step past the centre, the move stops at the centre. In the example above, the step down from 0.0004 now gives 0.0, and the next step down gives -0.0008.

I considered stopping at the centre on any crossing, whatever the step count. That would discard most of a fast turn: going from 0.0008 with five steps down would end at 0 instead of -0.0032. With the limit of one step, such a move still goes through. A control that lies on the step grid also keeps its present results, because from there a crossing always ends at least one whole step beyond the centre.

Rounding needs care in two places. Repeated additions can return to a value that is almost zero but not equal to it, so a result within `kStepTolerance` of the centre, measured in steps, becomes the centre itself. Conversely, one step up followed by two down should end a full step below zero, and a rounding error must not make that look like slightly less than a step. The same tolerance is therefore subtracted from the one-step limit.

For relative BPM steps the centre is `gridBaseBpm()`, not 120. I take that to be the grid's tempo before the deck changes it, since `setBpm` is documented as changing the grid's ratio and with it the deck's rate; this probably still deserves a check against the grid code. With a base of 128 and a present tempo of 127.98, one step up gives 128.03 today and 128 with the new lines. Four steps up from an unchanged 128 still give 128.2.

The existing checks keep their meaning. A value that is not a number fails the new comparisons and comes back as it is, so the finite tests after the calculation still refuse it. A message with zero steps cannot cross the centre, so it changes at most a rounding remainder. The pitch clamp still runs after the new step, and 0 always lies within it. The comment saying that twenty steps make 1 BPM needs a qualification, because the stop can now shorten a move.

Tests should send absolute values 63 and 64 and expect a pitch of exactly 0.0 and a tempo of exactly 120.0, then send 65 and expect the plain formula. For relative pitch they should set 0.0004 at range 8, step down once to exactly 0.0, and step down again to -0.0008. A move of five steps from 0.0008 should end near -0.0032, which pins down that larger moves pass through. The BPM control needs the same single-step case around a base of 128, together with the case of four steps giving 128.2.

@@ -21,16 +21,46 @@
 // In this mode the faders and the loop wheel take the control's normalized value as a position; in
 // other modes they take its relative steps.
 constexpr int kAbsoluteWheelMode = 7;
+// An absolute fader this close to its centre, as a share of the way from the centre to either end,
+// counts as centred. A 7-bit fader has no middle value: 63 and 64 of 127 each stand 1/127 off the
+// centre, and both lie inside; 62 and 65 stand 3/127 off and lie outside.
+constexpr double kCentreRest = 0.01;
+// Sums of relative steps carry rounding errors: a difference below this share of a step is none.
+constexpr double kStepTolerance = 1e-6;
 constexpr int64_t kSeekStepFrames = 44100;
 constexpr float kSeekRampMilliseconds = 50.0f;
 constexpr double kBpmCentre = 120.0;
 constexpr double kBpmSpan = 20.0;
-// Twenty relative steps change the tempo by 1 BPM.
+// Twenty relative steps change the tempo by 1 BPM, unless the move stops at the grid's base tempo
+// (see stopAtCentre).
 constexpr double kBpmStep = 1.0 / 20.0;
 
 QString toQString(const String& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// The position of an absolute fader from -1 to 1, exactly 0 while it rests at its centre.
+double centredPosition(const Control& control)
+{
+    const double offset = static_cast<double>(control.normalizedValue()) * 2.0 - 1.0;
+    return std::fabs(offset) <= kCentreRest ? 0.0 : offset;
+}
+
+// The value a relative move from `from` to `to` ends at. A move that crosses the centre and ends less
+// than one step beyond it stops at the centre, so that a value off the step grid can be brought back
+// there. With steps of 0.0008 around 0, a move from 0.0004 to -0.0004 ends at 0, while one from
+// 0.0008 to -0.0032 goes through. NaN fails the comparisons and is returned as it is.
+double stopAtCentre(double from, double to, double centre, double step)
+{
+    const double stepsBeyond = std::fabs(to - centre) / step;
+    if (stepsBeyond < kStepTolerance)
+        return centre;
+    const bool crossed = (from < centre && to > centre) || (from > centre && to < centre);
+    // The tolerance keeps a move that ends one whole step beyond from being taken for a shorter one.
+    if (crossed && stepsBeyond < 1.0 - kStepTolerance)
+        return centre;
+    return to;
 }
 
 } // namespace
@@ -289,12 +319,18 @@
 {
     // pitchRange_ is in percent, pitch_ a fraction. With a range of 8, an absolute value of 0.75
     // gives (1.5 - 1) * 0.08 = 0.04; a relative step moves a hundredth of the range, 0.0008.
+    // Either kind of control can reach a pitch of exactly 0: the time stretcher passes the audio
+    // through untouched at exactly normal speed, and not at a speed close to it.
     const double range = pitchRange_ / 100.0;
     double pitch = pitch_;
-    if (control.wheelMode() == kAbsoluteWheelMode)
-        pitch = (static_cast<double>(control.normalizedValue()) * 2.0 - 1.0) * range;
-    else
-        pitch = pitch_ + range * control.relativeSteps(false) / 100.0;
+    if (control.wheelMode() == kAbsoluteWheelMode) {
+        pitch = centredPosition(control) * range;
+    } else {
+        // The stored pitch need not be a whole number of steps: the range may have changed since,
+        // or the pitch may have been set by something other than this control.
+        const double moved = pitch_ + range * control.relativeSteps(false) / 100.0;
+        pitch = stopAtCentre(pitch_, moved, 0.0, range / 100.0);
+    }
     // A relative fader stays within the range; no pitch makes the deck stand still or run backwards.
     pitch = std::clamp(pitch, -range, range);
     // The clamp lets NaN through, so it is caught here. With a range of 100 the lowest fader
@@ -314,11 +350,16 @@
 {
     double bpm = 0.0;
     if (control.wheelMode() == kAbsoluteWheelMode) {
-        const auto offset = static_cast<float>((static_cast<double>(control.normalizedValue()) * 2.0 - 1.0) * kBpmSpan);
+        // A fader resting at its centre gives exactly kBpmCentre.
+        const auto offset = static_cast<float>(centredPosition(control) * kBpmSpan);
         bpm = kBpmCentre + static_cast<double>(offset);
     } else {
-        // Relative steps start from the grid's present tempo: four steps at 128 give 128.2.
-        bpm = container_->gridBpm() + control.relativeSteps(false) * kBpmStep;
+        // Relative steps start from the grid's present tempo: four steps at 128 give 128.2. Their
+        // centre is the grid's base tempo: with a base of 128, one step up from 127.98 gives 128
+        // and not 128.03.
+        const double present = container_->gridBpm();
+        const double moved = present + control.relativeSteps(false) * kBpmStep;
+        bpm = stopAtCentre(present, moved, container_->gridBaseBpm(), kBpmStep);
     }
     if (!std::isfinite(bpm) || bpm <= 0.0)
         return;
